In the tray-only mode, desktop.notifications is read only at start, so balloons keep coming after a user switches them off in the settings file, until the tray is restarted. A running tray should follow that setting, so that the user's choice takes effect.

RunServiceTray takes one snapshot with `(*settings)->Get()` and builds the ServiceTray from `cfg->Desktop.Notifications`. Nothing in the loop looks at the settings again, and the comment above `port` says so: a later change waits for the next start. For the port that is reasonable, but the notification switch is something a user flips while the tray is running. The process that saves the settings is a different one, so the snapshot held here never learns of it.

I want the loop to notice a new write time on config/config.yaml under `o.Dir` and only then call `config::Load` with the same overrides. Loading before every poll would be shorter, but it would parse an unchanged file every five seconds with the default PollPeriod. Following the port or the menu as well would mean rebuilding the base URL and the items, so both stay fixed and the comment has to say which settings are still read once. ServiceTray only needs a setter, which keeps its notification time and menu state intact, whereas constructing a new one would lose them.

The remembered write time starts empty, so the first round loads the file once more. That catches a change made while the icon was still being retried. The write time is taken before the load, so a save that lands between the two causes one more load instead of being missed. If the file is absent or fails to load, the switch keeps its value; a failed load does not store the write time, so it is tried again in the next round. An override of the setting still wins, because the same overrides are passed.

Take a tray started with the setting at true and the file then saved with false. At present `notify_` stays true for the whole run; with the new check it becomes false before the next poll. Saving true again turns it back. A test should pin down both directions, and also that an invalid file leaves the last good value in place.

@@ -53,6 +53,9 @@
 
     // A new tray icon shows the menu of the next poll.
     void NewIcon() { pos_.reset(); }
+
+    // Switches the balloons on or off from the next poll on.
+    void SetNotify(bool on) { notify_ = on; }
 
     // The other build seen, once; empty when none.
     std::string TakeOtherBuild() {
@@ -277,8 +280,8 @@
             return 1;
         }
     }
-    // Port and configuration are read once, so a later change takes effect only when the mode is
-    // started again.
+    // The port and what the menu shows are read once, so a later change of them takes effect only
+    // when the mode is started again. The notification setting is followed in the loop below.
     const int64_t port = (*settings)->Port();
     auto cfg = (*settings)->Get();
     Platform platform = std::move(o.Platform);
@@ -332,7 +335,18 @@
     ServiceTray st(port, view, cfg->Desktop.Notifications, menu,
                    [&wait] { return wait.For(std::chrono::milliseconds(0)) == Woken::Stop; });
 
+    // The write time of the settings file last loaded. It starts empty, so the first round loads
+    // the file again and sees a change made while the icon was being retried.
+    const fs::path file = fs::path(o.Dir) / "config/config.yaml";
+    std::optional<fs::file_time_type> seen;
     for (;;) {
+        if (auto written = fs::last_write_time(file, ec); !ec && seen != written) {
+            // A file that does not load leaves the setting as it was and is tried again next round.
+            if (auto now = config::Load(o.Dir, o.Overrides)) {
+                st.SetNotify((*now)->Get()->Desktop.Notifications);
+                seen = written;
+            }
+        }
         st.Poll();
         if (auto other = st.TakeOtherBuild(); !other.empty()) {
             log::Info("The service runs another build; starting the tray again", {{"build", other}});
